The E-AC-3 header tests leave part of the header's code space unchecked. No case expects 2 or 3 blocks per frame, a sample rate of 22050 or 16000 Hz, or the channel modes with 3 or 4 channels, and nothing pins the bit stream ids just outside 11 to 16. A wrong entry for one of these codes would pass unnoticed. Please cover them, checking frame size, bitrate and playing time along with the decoded fields. The synthetic header should also be able to fill a file of a stated length, so that playing time can be checked without resizing files afterwards.

EAC3Header packs the header fields into one 32-bit word behind the sync word and then appends two zero bytes, so whatever it builds is 8 bytes long. That is enough for fields read straight from the header, but the playing time depends on the file size. The only synthetic case with a useful length, b.eac3, therefore writes the 8 bytes, keeps the path in a variable and stretches the file to 1,000,000 bytes with std::filesystem::resize_file. Repeating that for a whole set of codes would be clumsy.

The larger gap is in the codes themselves. The reader documents 1, 2, 3 or 6 blocks per frame, and nothing in the tests expects 2 or 3. Of the half rates behind fscod 3, b.eac3 checks 24000 Hz, but the 22050 and 16000 Hz codes go unchecked. Channel modes 3 to 6 carry 3, 3, 4 and 4 channels, and they have no case either. These values probably come from small tables or switches in the reader, where a swapped entry is an easy mistake that damages only some files.

I give EAC3Header a trailing fileSize parameter with a default of 8 and let out.resize(fileSize) supply the zeros. The calls that omit it still get the same 8 bytes. A second helper that pads an existing header would also work, but then each caller has to combine two calls, while the length is simply one more property of the file being made. b.eac3 becomes a single call with bsid 16 and size 1000000. Its bytes do not change, because resize_file also extends with zeros, and its expectations stay as they are. With that call gone the filesystem include has no use here, and cstddef takes its place for std::size_t.

For the codes I prefer a table in a separate test to more blocks in HeaderFields. Each row names fscod, the block or half-rate code and acmod, followed by the expected rate, blocks, channels and bitrate. A SCOPED_TRACE with the three codes identifies a failing row. The combinations are spread so that each row adds a code, without running the full product of all values.

The frame size needs some care. BitRate returns an integer, and with an arbitrary frame size a row would partly test rounding. At 16000 Hz, for example, 256-byte frames give 21.33 kbit/s. I take frmsiz 1919, which means 1920 words or 3840 bytes, because every rate in the table then gives a whole number of kbit/s. It also sets bits in the upper part of the 11-bit field, so a reader that dropped those bits would fail the FrameSize check.

Take the row with fscod 0, block code 1 and acmod 3. At present the helper can only make the 8 bytes 0B 77 07 7F 16 80 00 00 for it. With a size of 38400 the same header is followed by zeros up to ten frames. The rate is 48000 Hz with 2 blocks, so 93.75 frames of 3840 bytes pass per second, which is 2880 kbit/s, and the file lasts 10 * 256 * 2 / 48000, about 0.1067 s. For fscod 3 with code 1, the rate is 22050 Hz with 6 blocks, giving 441 kbit/s and about 0.6966 s.

I compute the expected playing time from frames, blocks and rate instead of from the file size and bitrate. That keeps it independent of the bitrate column, so the two checks do not share a mistake. The comparison uses a tolerance of 1e-9, since most of these quotients have no exact binary form.

The reader describes E-AC-3 as bit stream id 11 to 16, and the id 11 case already checks the lower end from inside. I add ids 10 and 17, which should still be read because the sync word is there, but should not count as E-AC-3. I assert nothing else for them, as these bytes are not laid out as a plain AC-3 header. They go before the id 11 case, so the sync-word-only file still follows a file that was E-AC-3 and keeps checking that the flag is cleared.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstddef>
 
 namespace {
 
@@ -14,14 +14,15 @@
 }
 
 // E-AC-3 frame start: sync word, then strmtyp 2, substreamid 3, frmsiz 11,
-// fscod 2, numblkscod (or fscod2) 2, acmod 3, lfeon 1, bsid 5 bits.
+// fscod 2, numblkscod (or fscod2) 2, acmod 3, lfeon 1, bsid 5 bits. Zeros
+// follow up to fileSize bytes.
 Bytes EAC3Header(unsigned frmsiz, unsigned fscod, unsigned blocksOrFscod2, unsigned acmod, unsigned lfe,
-                 unsigned bsid = 16) {
+                 unsigned bsid = 16, std::size_t fileSize = 8) {
     const uint32_t word = (0u << 30) | (0u << 27) | (frmsiz << 16) | (fscod << 14) | (blocksOrFscod2 << 12) |
                           (acmod << 9) | (lfe << 8) | (bsid << 3);
     Bytes out{0x0B, 0x77};
     AppendBE32(out, word);
-    AppendZeros(out, 2);
+    out.resize(fileSize);
     return out;
 }
 
@@ -75,9 +76,7 @@
     EXPECT_EQ(ac3.Channels(), 2);
     // fscod 3: half rates by fscod2 and always 6 blocks; 24 kHz, 1/0, 512
     // bytes: 15.625 frames/s, 64 kbit/s; 1,000,000 bytes last 125 s.
-    const std::string big = dir.Write("b.eac3", EAC3Header(255, 3, 0, 1, 1));
-    std::filesystem::resize_file(big, 1000000);
-    ASSERT_TRUE(ac3.ReadFromFile(big));
+    ASSERT_TRUE(ac3.ReadFromFile(dir.Write("b.eac3", EAC3Header(255, 3, 0, 1, 1, 16, 1000000))));
     EXPECT_EQ(ac3.SampleRate(), 24000);
     EXPECT_EQ(ac3.BlocksPerFrame(), 6);
     EXPECT_EQ(ac3.Channels(), 1);
@@ -89,6 +88,11 @@
     EXPECT_EQ(ac3.SampleRate(), 0);
     EXPECT_EQ(ac3.BitRate(), 0);
     EXPECT_DOUBLE_EQ(ac3.Duration(), 0);
+    // bsid 10 and 17, next to the range 11 to 16: read, but not as E-AC-3.
+    ASSERT_TRUE(ac3.ReadFromFile(dir.Write("f.eac3", EAC3Header(63, 0, 0, 2, 0, 10))));
+    EXPECT_FALSE(ac3.IsEAC3());
+    ASSERT_TRUE(ac3.ReadFromFile(dir.Write("g.eac3", EAC3Header(63, 0, 0, 2, 0, 17))));
+    EXPECT_FALSE(ac3.IsEAC3());
     // bsid 11 counts as E-AC-3 as well; only the sync word: read, zero fields.
     ASSERT_TRUE(ac3.ReadFromFile(dir.Write("d.eac3", EAC3Header(63, 0, 3, 7, 0, 11))));
     EXPECT_TRUE(ac3.IsEAC3());
@@ -97,3 +101,33 @@
     ASSERT_TRUE(ac3.ReadFromFile(dir.Write("e.eac3", Bytes{0x0B, 0x77})));
     EXPECT_FALSE(ac3.IsEAC3());
 }
+
+TEST(EAC3, BlockRateAndChannelCodes) {
+    // Ten frames of 3840 bytes (frmsiz 1919), a size that gives whole kbit/s
+    // at every rate below.
+    struct Row {
+        unsigned fscod, blocksOrFscod2, acmod;
+        int32_t rate, blocks, channels, bitRate;
+    };
+    const Row rows[] = {
+        {0, 1, 3, 48000, 2, 3, 2880},
+        {0, 2, 4, 48000, 3, 3, 1920},
+        {0, 3, 5, 48000, 6, 4, 960},
+        {1, 3, 6, 44100, 6, 4, 882},
+        {3, 1, 2, 22050, 6, 2, 441},
+        {3, 2, 7, 16000, 6, 5, 320},
+    };
+    TempDir dir;
+    TAC3 ac3;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.fscod << ' ' << row.blocksOrFscod2 << ' ' << row.acmod);
+        ASSERT_TRUE(ac3.ReadFromFile(dir.Write(
+            "a.eac3", EAC3Header(1919, row.fscod, row.blocksOrFscod2, row.acmod, 0, 16, 38400))));
+        EXPECT_EQ(ac3.FrameSize(), 3840);
+        EXPECT_EQ(ac3.SampleRate(), row.rate);
+        EXPECT_EQ(ac3.BlocksPerFrame(), row.blocks);
+        EXPECT_EQ(ac3.Channels(), row.channels);
+        EXPECT_EQ(ac3.BitRate(), row.bitRate);
+        EXPECT_NEAR(ac3.Duration(), 10.0 * 256 * row.blocks / row.rate, 1e-9);
+    }
+}
